Every row that the comment tests of the single-subject report use is for 数学, because the fixture sets that subject and no test sets another. Several sentences name the subject: the opening of the score comment, the praise that mentions the subject teacher, and the comment on a first exam. If the view model always wrote 数学 there, all of these tests would still pass and a student would read the wrong subject. The tests should also cover these three sentences for other subjects, and should fail when 数学 turns up in the score comment or first-exam comment of another subject.

The comment texts are built from a subject row, and some of them contain the name of the subject. The tier table shows this: for a share of 0.85 and a class average of 90, it expects a sentence that ends in 你的数学科目老师一定为你骄傲. The name in that sentence should come from the row, but nothing in the table proves that it does.

The cause is the fixture. `SubjectRow` starts with 数学 as its subject, and the loop over the tier cases sets only the share and the class average before it calls `make()`. The competence table has the same blind spot, because it builds its rows with `historyOf`, which leaves the default subject in place. So the expected texts contain 数学 and the input is always 数学, and a constant in the view model cannot be told apart from a value read from the row.

Take the row with share 0.85 and class average 90. Today the expected praise names 数学, and both a correct view model and one with 数学 written into the sentence satisfy it. With the subject set to 英语, the expected praise contains 你的英语科目老师. A correct view model produces exactly that, while one with the fixed name still produces 你的数学科目老师 and fails the case.

I add the subject to the tier table as a last field of `Case` whose default is the fixture's subject. The existing entries then keep their meaning without any change to their text, and only the two new entries mention a subject. A separate test for the praise would have to repeat the search for the tier and the comparison behind it, which the table's loop already does. The trace message gets the subject as well, because three entries now share 0.85 and the share alone would no longer say which of them failed.

The default name is taken from `SubjectRow().subject` instead of being written a second time. The checks that 数学 must be absent depend on this constant being the fixture's real default. If the fixture moved to another subject and the constant were a separate literal, those checks would keep passing while they guarded the wrong word. For the other subjects I choose 英语 and 道德与法治. The first has the same length as 数学 and the second is longer, so a sentence that only works for a two-character name would be caught too.

A comparison of the praise alone is not enough for the score comment, since its opening sentence names the subject as well. For that reason the tier loop also checks, for any row with another subject, that the default name appears nowhere in the judge. The check is skipped for rows with the default subject, where the name is expected. It holds for the new entries because the praise carries the row's subject and the opening should do the same.

The opening sentence also gets a test of its own, which pins its full wording. It uses a score of 86 and a share of 0.6755, and expects the judge to begin with 你的英语科目考了86分，击败了年级67.5%的小伙伴。 for 英语, and with the same text around 道德与法治 for the longer name. Calling `rfind` with position 0 accepts the sentence only at the very start. I stay with this score and share because they have a known printed form, and a share with another rounding would bring a second question into a test about the subject.

For the competence comment, a single exam is the case that names the subject, so the new test builds a history with one share of 0.5 and sets the subject on its row. `competenceJudge` returns an optional, and the test asserts that it has a value before it reads the text. I compare the part from 考 and the subject up to the end of the sentence, because that is the part that depends on the row, and I check that 数学 is gone.

The same test also covers two exams with shares of 0.5 and 0.56. That text is `someRise + moreExams`, and `moreExams` speaks of 该科目 and gives no name. It should therefore be identical for 英语 and 道德与法治, and an exact comparison pins that down. I set the subject on both rows, because a history belongs to one subject and a mixed one would be an input that the rule is not meant for.

I leave out a row without any subject, because I would have to guess what the sentences should say for it. The view model itself needs no change: the judges receive only the rows and the paper id, so it probably reads the name from the row already. Should a new case fail, that would be a real defect in the view model and no reason to loosen the expectation.

@@ -18,6 +18,12 @@
 // the view model has to be repeated in this file.
 const std::string rateHigh = "学酥看了会沉默，学渣看了会流泪。";
 const std::string failing = "没有及格，真是无颜面对江东父老啊。";
+
+// Every SubjectRow has the default subject unless a test sets another one. With that subject alone a
+// name written into the view model would go unnoticed, so the sentences that name the subject are
+// tried with the others too.
+const std::string defaultSubject = SubjectRow().subject;
+const std::vector<std::string> otherSubjects = {"英语", "道德与法治"};
 
 // The two flags are checked separately because the rate can lie between the thresholds: 84 of 100
 // and 60 of 100 must bring neither sentence, while 59.5 of 100 already counts as failing.
@@ -60,8 +66,13 @@
         double share;
         double classAvg;  // against a score of 100
         std::string tier, after;
+        std::string subject = defaultSubject;
     } cases[] = {
         {0.85, 90, top, "很显然，你的成绩拉高了的班级平均分，你的数学科目老师一定为你骄傲。"},
+        // the teacher is the one of the row's subject
+        {0.85, 90, top, "很显然，你的成绩拉高了的班级平均分，你的英语科目老师一定为你骄傲。", "英语"},
+        {0.85, 90, top, "很显然，你的成绩拉高了的班级平均分，你的道德与法治科目老师一定为你骄傲。",
+         "道德与法治"},
         {0.9, 110, top,
          "你们班一定是学霸班，你的分数居然还落后于班级平均分，看来你还需要更加努力才能成为顶尖。"},
         {0.8499, 90, middle, "你的成绩拉高了的班级平均分，为班级整体做出了贡献。"},
@@ -75,8 +86,14 @@
         SubjectRow row;
         row.gradeDefeatPercent = c.share;
         row.classAvg = c.classAvg;
+        row.subject = c.subject;
         const std::string judge = VM::getScoreAnalysisContrastJudge(*row.make());
-        SCOPED_TRACE(std::to_string(c.share));
+        SCOPED_TRACE(c.subject + " " + std::to_string(c.share));
+        // The opening sentence names the subject as well, so the whole judge is searched for a
+        // name that does not belong to the row.
+        if (c.subject != defaultSubject) {
+            EXPECT_FALSE(has(judge, defaultSubject)) << judge;
+        }
         // The opening sentence and any rate sentence may stand before the tier, so its position is
         // searched for. A miss has to end the test here, because the offsets below are computed
         // from it.
@@ -103,6 +120,21 @@
     EXPECT_EQ(VM::getScoreAnalysisContrastJudge(*row.make())
                   .rfind("你的数学科目考了86分，击败了年级67.5%的小伙伴。", 0),
               0u);
+}
+
+// The names differ in length, so a sentence that only works for a name of two characters fails too.
+TEST(SingleReportContrastJudge, OpeningSentenceNamesTheSubjectOfTheRow) {
+    for (const auto& subject : otherSubjects) {
+        SubjectRow row;
+        row.subject = subject;
+        row.realScore = 86;
+        row.gradeDefeatPercent = 0.6755;
+        const std::string judge = VM::getScoreAnalysisContrastJudge(*row.make());
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(judge.rfind("你的" + subject + "科目考了86分，击败了年级67.5%的小伙伴。", 0), 0u)
+            << judge;
+        EXPECT_FALSE(has(judge, defaultSubject)) << judge;
+    }
 }
 
 // Builds the judge from its two sources: the points lost per difficulty and the question names
@@ -225,6 +257,25 @@
     }
 }
 
+// The text for a single exam names the subject. From the second exam on it speaks of "该科目" only,
+// so it has to be the same whatever the subject is.
+TEST(SingleReportCompetenceJudge, TheFirstExamNamesItsSubject) {
+    for (const auto& subject : otherSubjects) {
+        SCOPED_TRACE(subject);
+        const auto single = historyOf({0.5});
+        single[0]->setSubject(subject);
+        const auto judge = VM::competenceJudge(single, "p0");
+        ASSERT_TRUE(judge.has_value());
+        EXPECT_TRUE(has(*judge, "考" + subject + "科目，第二次考该科后就能在这儿看到你的成绩趋势图了哦~"))
+            << *judge;
+        EXPECT_FALSE(has(*judge, defaultSubject)) << *judge;
+
+        const auto two = historyOf({0.5, 0.56});
+        for (const auto& row : two) row->setSubject(subject);
+        EXPECT_EQ(VM::competenceJudge(two, "p1"), someRise + moreExams);
+    }
+}
+
 TEST(SingleReportCompetenceJudge, TheLastRowOfThePaperCounts) {
     // Taken as the last row, "p2" falls from 0.7 to 0.6 and lies between the extremes. Taken as
     // the first row it would have no earlier exam to be compared with.
